When the derivative property test fails, the message gives only the derivative as it stands after the last simplification pass. The rules that can be wrong are spread over differentiation and three passes, so whoever reads the failure has to repeat the steps by hand to find where the value went off. A failure should also show, for the sampled point, what the derivative evaluates to before simplification and after each pass, whether that value is acceptable, and the formula at that step. The formulas, sample points and tolerance of the existing comparison must stay as they are.

The test takes a random formula, differentiates it with derivative(), calls simplify() three times on the result and compares eval_point of that result with a central difference. simplified_derivative does the first two steps on one local expression, d, which every pass overwrites. By the time EXPECT_NEAR runs, only the final form exists, and the failure message can print nothing but d.text for it.

That is enough to detect a wrong rule but not to place it. The comment at the top says that a mistake in differentiation, simplification or evaluation shows up here, and these are different pieces of code. Suppose the formula is sqr(x), the point has x = 1.5, and the second pass wrongly turns a correct derivative into plain x. The expected value is about 3 and the tolerance about 3e-5, so the check fails with a value of 1.5. The present message names the variable, the formula, the point and the final text, but nothing in it says that the derivative was still right after the first pass.

The cure is to keep the intermediate forms. I replace simplified_derivative with derivative_stages, which returns a vector holding the raw derivative followed by a copy after each of the three passes. expression has only ordinary value members, so copying the last stage and simplifying the copy leaves the earlier stage intact. The last element goes through the same sequence of calls as before, and the test binds d to it, so the value being judged is obtained in the same way.

For the example above, the failure would then carry four more lines. Those for 0 and 1 passes show the value 3 and the word agrees, and those for 2 and 3 passes show 1.5 and differs. The reader goes straight to what the second pass did. If the line for 0 passes already differs, simplification did not introduce the error, and the differentiation rules or the evaluator are the places to look.

I considered asserting on every stage instead of only reporting it, and decided against it. An unsimplified derivative can contain subexpressions that are undefined at a point where the simplified one is fine, for instance a product of zero and something not finite, and eval_point uses plain double arithmetic there. Such a stage would probably produce NaN without any rule being wrong. A NaN in the report is simply marked differs, because a comparison with NaN is false, and it only appears when the final value has failed anyway.

The report must use the same yardstick as the check, or it could say agrees about the very value that failed. I therefore move the expression 1e-5 * std::max(1.0, std::fabs(expected)) into a small tolerance function that both EXPECT_NEAR and the report call. The number does not change. The report also prints with 17 significant digits, since the default six could make two values look equal when they lie just inside a relative distance of 1e-5.

For the formula at each stage I use infix_text on the root, which is the last node of the sequence, and not the text member. Whether derivative() fills text before any simplify() call is something I would have to check, whereas infix_text works from the nodes that eval_point itself walks. The cost stays small: each derivative gains a few copies, and the report is built only on failure, because the operands streamed after EXPECT_NEAR are evaluated only then.

A report that is seen only on failure can easily be wrong unnoticed, so it deserves a test of its own. I hand it three stages, the formulas 2, 2 and x, at x = 3 with an expected value of 2. The first two must be marked agrees with the value 2, and the last must be marked differs with the value 3. The test searches for those fragments and leaves out the printed formula, because how infix_text writes a constant is not its concern.

@@ -1,6 +1,7 @@
 // Symbolic derivatives, after the three simplification passes a run makes, agree with central
 // finite differences of the point evaluator over random formulas. A wrong rule anywhere in
-// differentiation, simplification or evaluation shows up here.
+// differentiation, simplification or evaluation shows up here, and the failure lists the
+// derivative before the passes and after each, to tell where the value went wrong.
 #include "interval/eval.h"
 #include "random_formulas.h"
 
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrelo {
 
@@ -29,12 +32,45 @@
     return std::isfinite(fine) && agree ? fine : NAN;
 }
 
-expression simplified_derivative(const expression &f, char var) {
-    expression d = f.derivative(var);
+// The derivative as differentiation gives it, then after each simplification pass.
+std::vector<expression> derivative_stages(const expression &f, char var) {
+    std::vector<expression> stages = {f.derivative(var)};
     for (int pass = 0; pass < 3; ++pass) {
-        d.simplify();
+        expression next = stages.back();
+        next.simplify();
+        stages.push_back(next);
     }
-    return d;
+    return stages;
+}
+
+// How far a derivative's value may lie from the expected one.
+double tolerance(double expected) { return 1e-5 * std::max(1.0, std::fabs(expected)); }
+
+// One line per stage: the passes made, the value at (x, y), whether it agrees with the expected
+// one, and the formula.
+std::string stage_report(const std::vector<expression> &stages, double x, double y,
+                         double expected) {
+    std::ostringstream report;
+    report.precision(17);
+    int passes = 0;
+    for (const expression &stage : stages) {
+        const double value = eval_point(stage, x, y);
+        const bool agrees = std::fabs(value - expected) <= tolerance(expected);
+        const int root = static_cast<int>(stage.nodes.size()) - 1;
+        report << "\n  passes: " << passes << ", value: " << value
+               << (agrees ? ", agrees" : ", differs")
+               << ", formula: " << infix_text(stage.nodes, root);
+        ++passes;
+    }
+    return report.str();
+}
+
+TEST(DerivativeProperty, StageReportMarksWhereTheValueGoesWrong) {
+    const std::vector<expression> stages = {expression("2"), expression("2"), expression("x")};
+    const std::string report = stage_report(stages, 3.0, 0.0, 2.0);
+    EXPECT_NE(report.find("passes: 0, value: 2, agrees"), std::string::npos) << report;
+    EXPECT_NE(report.find("passes: 1, value: 2, agrees"), std::string::npos) << report;
+    EXPECT_NE(report.find("passes: 2, value: 3, differs"), std::string::npos) << report;
 }
 
 TEST(DerivativeProperty, AgreesWithCentralDifferences) {
@@ -47,7 +83,8 @@
         const expression f(formulas.next(4));
         ASSERT_EQ(f.outcome, parse_outcome::accepted) << f.text;
         for (const char var : {'x', 'y'}) {
-            const expression d = simplified_derivative(f, var);
+            const std::vector<expression> stages = derivative_stages(f, var);
+            const expression &d = stages.back();
             for (int sample = 0; sample < 4; ++sample) {
                 const double x = coordinate(rng), y = coordinate(rng);
                 const double value = eval_point(f, x, y);
@@ -58,9 +95,9 @@
                 }
                 ++compared;
                 const double got = eval_point(d, x, y);
-                EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+                EXPECT_NEAR(got, expected, tolerance(expected))
                     << "d/d" << var << " of " << f.text << " at (" << x << ", " << y << ") is "
-                    << d.text;
+                    << d.text << stage_report(stages, x, y, expected);
             }
         }
     }
